The port dialog edits the device for one Com number at a time, and choosing another Com number throws away the text just entered for the first. Pressing Look again also throws away unapplied text. A user setting up two adapters therefore has to reopen the dialog for each one. Please have the dialog keep the changed device text of each Com number until OK, show which Com numbers have changes waiting, and store all of them together. If OK is rejected, the device map should keep its previous entries, so closing the dialog afterwards leaves no trace.

The device box cboDevice is shared by all Com numbers, and fillDevice reloads it for whichever row cboPort has selected. It clears the box, adds the stored form of each detected device, and then sets the edit text to m_devices.explicitPath(com). Whatever the user typed before that moment is overwritten, because nothing has copied it anywhere. Look again probably reaches the same function, since its purpose is to refresh the detected devices, so text typed for the current Com number is lost there too.

onOk matches that limitation. It takes cboDevice->currentText() and passes it to setExplicitPath for c.port + 1 only. The dialog can therefore change one device entry per OK, and it gives no sign that an earlier entry has been dropped.

There is a second weakness in the same lines. setExplicitPath runs before PortPreferences::applyChoices, and when applyChoices returns false, onOk simply returns. The settings file is not written, but m_devices is a reference to a map that outlives the dialog, and it already holds the new entry. If the user then gives up and closes the dialog, the rest of the run resolves that Com number through a device the user never successfully applied. Writing several entries at once would make this worse, so both problems belong to one change: device text should belong to the dialog until OK succeeds.

The main question is where the unapplied text should live. A QMap member would be the obvious place, but the class declaration is in the header, and I want this to stay inside the implementation. cboPort already has exactly one row per Com number, and a combo box row can carry extra data under a role. pickList fills the rows through addItems, which sets only the text, so Qt::UserRole is free on them. I store the text there under a named constant, kPendingDeviceRole, and its lifetime is then that of the dialog.

An alternative is to write each text straight into m_devices when the port changes, and undo everything on Cancel. I reject that because the dialog is modeless, and a connect made while it is open would go through a half-edited map. Keeping the text on the rows means that the map is touched only inside onOk.

To capture the text I use editTextChanged on cboDevice. Typing, picking a drop-down item and choosing a listed device all end as edit text in that box, so one connection covers them. Saving the text only when the port changes would need the previous row index, because currentIndexChanged delivers the new one, and it would miss the Look again case altogether.

The same signal also fires when fillDevice clears and refills the box. Without protection, clear() would record an empty text for the newly selected Com number, and the first addItem would record a detected device. A QSignalBlocker on cboDevice for the length of fillDevice prevents that. It silences only the combo box's own signals, so the text, the items and the placeholder are still updated as usual.

An empty text needs care, because it has a meaning: setExplicitPath with an empty entry removes the entry. An empty string must therefore not be confused with "no change". An invalid QVariant stands for no change, while a QVariant holding an empty QString is valid and stands for removal. When the text is equal to explicitPath for that Com number, the helper puts the invalid QVariant back, so typing something and then restoring the old text leaves nothing waiting.

Take Com1 stored as usb:0403:6001:A10K3XYZ and Com3 with no entry. The user types /dev/ttyS0 for Com1, switches to Com3, types /dev/ttyUSB1 and presses OK. Under the present lines, the switch clears the box and shows Com3's empty entry, and onOk sets only Com3 to /dev/ttyUSB1, so Com1 keeps its old identity. Under the new lines, row 0 holds /dev/ttyS0 and row 2 holds /dev/ttyUSB1. Switching back to Com1 shows /dev/ttyS0 again, and OK sets both entries.

Now let applyChoices reject that same OK. Today m_devices is left with /dev/ttyUSB1 for Com3, even if the user closes the dialog next. With the change, onOk remembers the replaced entries in a local map: the identity for Com1 and an empty string for Com3. On rejection it passes them back to setExplicitPath, which restores Com1 and removes Com3's entry. The rows keep their waiting text, so the user can correct the other setting and press OK again without retyping.

The new entries still have to be in the map before applyChoices runs, because a changed port number opens the device it maps to. That is why I restore on failure instead of postponing the write until after success. What applyChoices leaves on the port itself after a rejection is its own matter and still has to be checked, but the map should not keep entries that were never accepted.

Since OK now acts on Com numbers that the box is not showing, the user needs to see them. I add a label below the buttons of the device group that reads, for the example, "Device changed, stored on OK: Com1, Com3". It is hidden while nothing is waiting, so the dialog looks as it does now when it opens. The names come from the text of cboPort's rows, which keeps them in step with the picker.

Some behaviour stays as it is. A Com number overridden by the simulated dash still gets a disabled, empty box, and onOk still skips it, now with the check made for each row. If no text was changed, OK makes no setExplicitPath call, where today it writes back the entry the box was filled with. That should leave the map the same. The placeholder continues to report pathFor(com), that is, what the current map opens and not what the waiting text would open.

Tests should pin down several sequences: two Com numbers changed and both stored by one OK, a text that survives both a port switch and Look again, and a cleared box that removes an entry after switching away. A further case should make applyChoices fail with two changes waiting, then check that explicitPath returns the old value for both and that cboDevice still shows the typed text. Finally, merely stepping through the Com numbers should leave the label hidden, which guards the signal blocking in fillDevice.

@@ -3,9 +3,11 @@
  * device each Com number opens, and applies them on OK. The constructor builds every widget, fills
  * them from PortPreferences::selectionFor and only then connects the port picker to fillDevice.
  * fillDeviceList lists the devices found in a tree whose rows carry a stored device form, and
- * chooseListedDevice copies that form into the editable device box. onOk writes the device mapping
- * into the DeviceMap first, then hands the picked indexes to PortPreferences::applyChoices and,
- * only if that succeeds, stores the map and the reconnect flag.
+ * chooseListedDevice copies that form into the editable device box. A changed device text is kept
+ * on its Com number's row in the port picker, so each Com number holds its own change until OK.
+ * onOk writes those changes into the DeviceMap first, then hands the picked indexes to
+ * PortPreferences::applyChoices. If that succeeds, it stores the map and the reconnect flag; if
+ * not, it puts the map's previous entries back.
  */
 #include "ui/shell/PortDialog.h"
 #include "core/base/AppSettings.h"
@@ -24,10 +26,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Role on cboPort's rows: the device text the user has given that Com number in this dialog and
+// not yet applied. Invalid data means no change is waiting; an empty text is a change, because it
+// removes the stored entry.
+constexpr int kPendingDeviceRole = Qt::UserRole;
+
+// Keeps text as the chosen Com number's waiting change, or drops the change when text is what the
+// map already holds.
+void keepPendingDevice(QComboBox* ports, const QString& text, const DeviceMap& devices)
+{
+    const int row = ports->currentIndex();
+    const bool changed = text != devices.explicitPath(row + 1);
+    ports->setItemData(row, changed ? QVariant(text) : QVariant(), kPendingDeviceRole);
+}
+
+// The Com numbers with a waiting change, for example "Com1, Com3"; empty when there is none.
+QString pendingComs(const QComboBox* ports)
+{
+    QStringList coms;
+    for (int row = 0; row < ports->count(); ++row)
+        if (ports->itemData(row, kPendingDeviceRole).isValid())
+            coms.append(ports->itemText(row));
+    return coms.join(QStringLiteral(", "));
+}
+
 // Builds a fixed pick list; the row index, not the text, is what passes to and from
 // PortPreferences, so the item order must match the indexes it uses.
 QComboBox* pickList(const QString& name, const QStringList& items, QWidget* parent)
@@ -106,6 +134,13 @@
     devicesButtons->addStretch();
     devicesButtons->addWidget(chkAutoReconnect);
     devicesLayout->addLayout(devicesButtons);
+    // Names the Com numbers with a waiting change, since the device box shows only one of them at
+    // a time; hidden while there is none.
+    auto* lblPending = new QLabel(fraDevices);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setWordWrap(true);
+    lblPending->setVisible(false);
+    devicesLayout->addWidget(lblPending);
 
     auto* fraPort = new QGroupBox(QStringLiteral("Port:"), this);
     fraPort->setObjectName(QStringLiteral("fraPort"));
@@ -200,6 +235,14 @@
     // Connected only after the initial selection and the explicit fillDevice call, so setting the
     // port index above does not refill the device box before the tree exists.
     connect(cboPort, &QComboBox::currentIndexChanged, this, &PortDialog::fillDevice);
+    // Typing, a drop-down item and a listed device all end up as edit text, so this one signal
+    // covers them; fillDevice blocks it while it refills the box.
+    connect(cboDevice, &QComboBox::editTextChanged, this, [this, lblPending](const QString& text) {
+        keepPendingDevice(cboPort, text, m_devices);
+        const QString coms = pendingComs(cboPort);
+        lblPending->setText(QStringLiteral("Device changed, stored on OK: %1").arg(coms));
+        lblPending->setVisible(!coms.isEmpty());
+    });
 
     adjustSize();
     // Centred on the available area of the dialog's own screen, after adjustSize has given it its
@@ -264,6 +307,8 @@
 {
     // Row index to Com number: row 0 is Com1, row 3 is Com4.
     const int com = cboPort->currentIndex() + 1;
+    // Quiet, so that clearing and refilling the box is not taken for a change by the user.
+    const QSignalBlocker quiet(cboDevice);
     cboDevice->clear();
     // A demo run's simulated dash is not the user's to change; the stored entry stays as it is.
     const bool simulated = m_devices.isOverridden(com);
@@ -273,11 +318,12 @@
         cboDevice->lineEdit()->setPlaceholderText(QStringLiteral("simulated dash"));
         return;
     }
-    // The drop-down offers each detected device's stored form, while the field itself shows only
-    // the explicit mapping, which may be empty.
+    // The drop-down offers each detected device's stored form, while the field itself shows the
+    // waiting change of this Com number or, without one, the explicit mapping. Either may be empty.
     for (const SerialDeviceInfo& d : m_devices.detected())
         cboDevice->addItem(d.storedForm());
-    cboDevice->setEditText(m_devices.explicitPath(com));
+    const QVariant pending = cboPort->itemData(cboPort->currentIndex(), kPendingDeviceRole);
+    cboDevice->setEditText(pending.isValid() ? pending.toString() : m_devices.explicitPath(com));
     const QString now = m_devices.pathFor(com);
     // The placeholder shows the path this Com number opens now, which is what an empty field falls
     // back to; with no device at all it says so.
@@ -296,14 +342,27 @@
     c.stopBits = cboStopBits->currentIndex();
     c.flow = m_flowChoice;
     c.echo = m_echoChoice;
-    // The device map first: a changed port number opens the device it maps to.
-    if (!m_devices.isOverridden(c.port + 1))
-        m_devices.setExplicitPath(c.port + 1, cboDevice->currentText());
+    // The device map first: a changed port number opens the device it maps to. Every Com number
+    // with a waiting change gets it, not just the chosen one; before keeps the entries replaced.
+    QMap<int, QString> before;
+    for (int row = 0; row < cboPort->count(); ++row) {
+        const int com = row + 1;
+        const QVariant pending = cboPort->itemData(row, kPendingDeviceRole);
+        // A Com number held by the simulated dash keeps its stored entry.
+        if (!pending.isValid() || m_devices.isOverridden(com))
+            continue;
+        before.insert(com, m_devices.explicitPath(com));
+        m_devices.setExplicitPath(com, pending.toString());
+    }
     auto store = openAppSettings();
-    // On failure the dialog stays open and this method writes neither the device map nor the
-    // AutoReconnect flag to the settings.
-    if (!PortPreferences::applyChoices(c, *store, m_port, m_state, m_prompts))
+    // On failure the dialog stays open with its waiting changes, and this method writes neither
+    // the device map nor the AutoReconnect flag to the settings. The map gets its entries back, so
+    // closing the dialog afterwards leaves no device change behind.
+    if (!PortPreferences::applyChoices(c, *store, m_port, m_state, m_prompts)) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            m_devices.setExplicitPath(it.key(), it.value());
         return;
+    }
     m_devices.store(*store);
     // Stored as the text True or False under Properties/AutoReconnect, the same key
     // AdapterWatcher::autoReconnect is given the settings to read.
